Removing rules from a style sheet leaves traces of their media limits behind. After ClearSection takes out the last rule with a width limit, the sheet still carries that rule's width steps, and HasMediaQueries and HasMediaSizeQueries stay true. Clear empties the steps but leaves both flags set. A sheet can therefore report width-dependent styles that it no longer has, and cascade queries keep making media checks for nothing. After either call, the steps and flags should reflect the rules that remain, including those assigned from other sheets. A ClearSection call that matches no rule should leave them untouched.

The sheet keeps some state that is derived from its rules: the two flags HasMediaQueries and HasMediaSizeQueries, and the two sorted vectors fWidthSteps and fDeviceWidthSteps. Parse raises the flags and calls AddWidthSteps as it files each rule. That covers rules coming in. The weakness is on the way out, because ClearSection removes rules without looking at any of this state, and Clear looks at only half of it.

In ClearSection, an assigned rule whose first selector has the given text is taken out of the indexes, and an own rule with that text is emptied, unfiled and destroyed. The function ends there. Whatever the removed rule contributed to the flags and step vectors stays. Clear does empty both step vectors next to fSections, but nothing in it resets the flags, so an emptied sheet still claims to have media queries.

Take a sheet with two rules: ".a" inside a block limited to a maximum width of 600, and a plain "p" rule for all media. Parse finds that the first rule is sized, sets both flags to true and calls AddWidthSteps for it. The "p" rule changes neither flag. After ClearSection with ".a", only "p" is left, yet under the present code both flags are still true and the step made for the maximum of 600 is still stored.

The leftovers do not give wrong styles, but they cost work. The comment in Parse says that HasMediaQueries lets GetElementSelectors skip CheckMedia altogether, so a stale true value means a check per candidate rule that cannot fail. The document asks SameWidthMatches whether the styles computed at the old size still hold at the new one. A stale step probably makes that answer false for a resize across 600, although no remaining rule depends on the width.

With the new code, the same ClearSection call on ".a" clears both vectors, sets both flags to false and then goes over the rules that are left. The "p" rule has no width limit and its Medias equal the set of cmAll, so the flags stay false and no step is added. If the sheet also had a ".b" rule with a minimum width of 400, that rule would raise both flags again and put its own step back, and only the share of ".a" would disappear.

I consider subtracting the removed rule's contribution instead of rebuilding. That does not work for the flags: they are plain booleans and do not tell which rules raised them, so finding out whether one may be lowered means looking at the remaining rules anyway. It is awkward for the steps as well, since two rules may have produced equal values and a sheet may have been assigned more than once. Starting from nothing and adding up what remains is simpler and cannot drift.

The rebuild has to cover assigned rules too, and these are not in fSections. Going through fSections alone would be a real bug: a sheet that owns only plain rules but has a width-limited rule assigned into it would lose HasMediaQueries, and the assigned rule would then apply at any width. ClearSection already finds assigned rules by walking the indexes, so I let the same walk sort them into those with the text and those that stay, the latter going into kept.

That walk exists in nearly the same form in AsInlineString, which also goes through maps, buckets and entries and uses a seen set so that a rule filed in two buckets counts once. I move it into SheetFiledRules, which gives the distinct rules in the order of their first entries. AsInlineString then only has to leave out rules without declarations. A rule for "h1, .a" with one color declaration still gives its text once, at the position of its first entry, as it does today.

The decision which flags a rule calls for also has to exist only once. If Parse and ClearSection each had their own version, they could come to disagree, and then removing one rule could silently change how another is treated. SheetRaiseMediaFlags contains the test that now stands in Parse, sets the flags on the sheet it is given, and returns whether the rule has a width limit. Both callers use that result to decide whether to call AddWidthSteps. The flags are public members, so a file-local function can set them, whereas the steps are private and stay with the member functions.

The order of work in ClearSection matters. SheetFiledRules returns a finished vector, so unfiling the assigned rules afterwards does not disturb a walk in progress. The vector also holds pointers to own rules, but the loop skips those whose Sheet is this, so kept never contains a rule that erase_if is about to destroy. The own rules are added to kept only after erase_if has finished, when fSections holds exactly the survivors.

A call whose text matches nothing should stay free of side effects. I keep the count that std::erase_if returns, and when it is zero and no assigned rule was dropped, the function returns before it touches the flags or steps. This also avoids a needless rebuild. An assigned rule that matches is enough on its own to start the rebuild, even when no own rule goes, because Assign presumably brought that rule's limits into this sheet's state.

In Clear no rebuild is needed, since no rule is left afterwards. Setting both flags to false next to the cleared step vectors is enough. A later Parse raises them again through the same function, so a sheet that is cleared and refilled has the flags that its new text calls for. The one difference a caller can notice is that code reading either flag right after Clear now gets false where it could get true before.

The cost of ClearSection grows by one pass over the remaining rules, plus the insertion of their steps. It already walks the whole set of indexes and searches them again for each rule it removes, so this is not a new order of work. Parse does the same tests as before for each rule, and its results do not change.

A test should parse the ".a" and "p" sheet, clear ".a", and expect both flags to be false and SameWidthMatches to be true for widths 500 and 700. A second case should keep a width-limited ".b" and expect the flags to stay true. A third should assign a sheet with a width-limited rule, clear an unrelated own rule, and check that the assigned rule still counts. It is also worth pinning that clearing a text without a match leaves the flags alone, and that both flags are false after Clear.

@@ -25,6 +25,33 @@
 bool SheetHasWidthLimit(const TCSSSection& Section) {
   return Section.MinWidth != 0 || Section.MaxWidth != 0 || Section.MinDeviceWidth != 0 ||
          Section.MaxDeviceWidth != 0;
+}
+
+// Sets the media flags of Sheet that the rule calls for; true when the rule has a width limit, whose
+// steps the caller then adds.
+bool SheetRaiseMediaFlags(TCSSStyleSheet& Sheet, const TCSSSection& Section) {
+  const bool sized = SheetHasWidthLimit(Section);
+  // HasMediaQueries lets GetElementSelectors skip CheckMedia altogether, so it has to be set for
+  // any rule limited by medium or width.
+  if (sized || Section.Medias != TCSSMedias{cmAll}) Sheet.HasMediaQueries = true;
+  if (sized) Sheet.HasMediaSizeQueries = true;
+  return sized;
+}
+
+// The rules that the index entries belong to, own and assigned, in the order of their first entries.
+std::vector<const TCSSSection*> SheetFiledRules(const std::vector<const TCSSStyleMap*>& Maps) {
+  std::vector<const TCSSSection*> rules;
+  std::unordered_set<const TCSSSection*> seen;
+  for (const TCSSStyleMap* map : Maps) {
+    for (const TCSSSelectorBucket* bucket : map->Buckets()) {
+      for (int32_t i = 0; i < bucket->Count(); ++i) {
+        const TCSSSection* section = bucket->GetSelector(i)->Section;
+        // A rule for "h1, .a" sits in two buckets, and seen keeps it from being listed twice.
+        if (section && seen.insert(section).second) rules.push_back(section);
+      }
+    }
+  }
+  return rules;
 }
 
 // Compares only the first selector: the rule "h1, h2" is found by "h1" and not by "h2". The text
@@ -113,14 +140,7 @@
         S->Weight = SetWeight == kCSSWeightBySpecificity ? S->CalcWeight() : static_cast<uint32_t>(SetWeight);
         AddSelector(S);
       }
-      const bool sized = SheetHasWidthLimit(*section);
-      // HasMediaQueries lets GetElementSelectors skip CheckMedia altogether, so it has to be set
-      // for any rule limited by medium or width.
-      if (sized || section->Medias != TCSSMedias{cmAll}) HasMediaQueries = true;
-      if (sized) {
-        HasMediaSizeQueries = true;
-        AddWidthSteps(*section);
-      }
+      if (SheetRaiseMediaFlags(*this, *section)) AddWidthSteps(*section);
       // Moving the pointer leaves the rule at its address, so the selectors filed above stay
       // valid.
       fSections.push_back(std::move(section));
@@ -195,6 +215,8 @@
   fSections.clear();
   fWidthSteps.clear();
   fDeviceWidthSteps.clear();
+  HasMediaQueries = false;
+  HasMediaSizeQueries = false;
   KeyFrames.reset();
 }
 
@@ -208,29 +230,36 @@
 }
 
 void TCSSStyleSheet::ClearSection(const String& Selector) {
-  // Assigned rules with the text: found through the indexes, since this sheet does not own them.
-  std::vector<const TCSSSection*> assigned;
-  std::unordered_set<const TCSSSection*> seen;
-  for (const TCSSStyleMap* map : Indexes()) {
-    for (const TCSSSelectorBucket* bucket : map->Buckets()) {
-      for (int32_t i = 0; i < bucket->Count(); ++i) {
-        const TCSSSection* section = bucket->GetSelector(i)->Section;
-        if (!section || section->Sheet == this || !seen.insert(section).second) continue;
-        if (SheetFirstSelectorIs(*section, Selector)) assigned.push_back(section);
-      }
-    }
-  }
-  // Done after the walk, because removal changes the buckets being walked.
-  for (const TCSSSection* section : assigned)
+  // Assigned rules are found through the indexes, since this sheet does not own them: those with
+  // the text are dropped, the others still count for the media state below.
+  std::vector<const TCSSSection*> dropped;
+  std::vector<const TCSSSection*> kept;
+  for (const TCSSSection* section : SheetFiledRules(Indexes())) {
+    if (section->Sheet == this) continue;
+    (SheetFirstSelectorIs(*section, Selector) ? dropped : kept).push_back(section);
+  }
+  for (const TCSSSection* section : dropped)
     RemoveFromIndexes(section);
 
-  std::erase_if(fSections, [&](const std::unique_ptr<TCSSSection>& section) {
+  const size_t erased = std::erase_if(fSections, [&](const std::unique_ptr<TCSSSection>& section) {
     if (!SheetFirstSelectorIs(*section, Selector)) return false;
     section->Values.clear();
     // Unfiled before the predicate returns, as erase_if then destroys the rule.
     RemoveFromIndexes(section.get());
     return true;
   });
+  if (dropped.empty() && erased == 0) return;
+
+  // The flags do not tell which rules raised them, so the media state is made anew from the rules
+  // left, own and assigned.
+  fWidthSteps.clear();
+  fDeviceWidthSteps.clear();
+  HasMediaQueries = false;
+  HasMediaSizeQueries = false;
+  for (const auto& section : fSections)
+    kept.push_back(section.get());
+  for (const TCSSSection* section : kept)
+    if (SheetRaiseMediaFlags(*this, *section)) AddWidthSteps(*section);
 }
 
 // Files the rules of Source here by pointer without taking them over, so Source has to keep them
@@ -391,18 +420,9 @@
 
 String TCSSStyleSheet::AsInlineString() const {
   String text;
-  std::unordered_set<const TCSSSection*> seen;
-  for (const TCSSStyleMap* map : Indexes()) {
-    for (const TCSSSelectorBucket* bucket : map->Buckets()) {
-      for (int32_t i = 0; i < bucket->Count(); ++i) {
-        const TCSSSection* section = bucket->GetSelector(i)->Section;
-        // A rule for "h1, .a" sits in two buckets, and seen keeps its text from appearing twice.
-        // The order is that of the indexes, not of the source.
-        if (!section || section->Values.empty() || !seen.insert(section).second) continue;
-        text.append(section->AsInlineString()).append(u" ");
-      }
-    }
-  }
+  // The order is that of the indexes, not of the source.
+  for (const TCSSSection* section : SheetFiledRules(Indexes()))
+    if (!section->Values.empty()) text.append(section->AsInlineString()).append(u" ");
   return rtl::Trim(text);
 }
 
